The user's base folders come back with whatever odd spelling the environment gave them, apart from trailing slashes. A home of "/." or "/.." is the root folder, yet it is accepted, so config files would go straight under "/" even though "/" and "//" are refused. Doubled slashes and "." names also survive in the config, data and shared data folders, so one folder can come back under two names. Please return these paths in one plain spelling and refuse those homes too. A ".." below another folder must stay, because a symbolic link can change its meaning.

The rule I start from is the comment on usableHomeFolder: a home must be absolute and must not be the root folder itself, because one user's files never go straight under "/". The function enforces this by trimming trailing slashes and comparing the result with "/". That catches "/" and "//", but it only works if the trimming removes every harmless way of writing the root. It does not, because folderWithoutTrailingSlashes looks at nothing but slashes at the end.

Take HOME set to "/.". It begins with a slash, so isAbsoluteFolder accepts it. The last character is a dot, so the trimming loop stops at once and trimmed is still "/.". That differs from "/", so usableHomeFolder returns "/." as a good home. With no XDG_CONFIG_HOME, configHome then builds "/./.config", which is a folder straight under the root. A HOME of "/.." goes the same way, since the parent of the root is the root.

The same narrow trimming shows in the other folders. An XDG_CONFIG_HOME of "/srv//config/" comes back as "/srv//config", and an XDG_DATA_DIRS piece of "/opt/./share" comes back unchanged. These paths work when they are opened, but they are awkward to compare as text. The app delegate hands the result of dataDirs to DesktopEntry::reconcile, which probably relates those folders to the entry's own path, so one predictable spelling is worth having there.

Both symptoms have one cause, so I want one function that defines the spelling and that every folder passes through. plainFolder takes the path apart at its slashes and puts it back together with a single slash before each kept name. Empty names vanish, which covers doubled and trailing slashes, and "." names vanish as well. If no name is left, the path was the root, and the function returns "/".

The ".." name needs care. Directly under the root it can go, because nothing lies above "/", and so "/../srv" is simply "/srv". Further down it cannot be cancelled against the name before it: if "/srv/link" is a symbolic link to somewhere else, "/srv/link/.." is the parent of the link's target and not "/srv". So plainFolder drops ".." only while it has kept no name yet, and otherwise copies it like any other name.

The obvious alternative is lexically_normal from std::filesystem. It does cancel ".." against the preceding name, which is exactly the step that can point at a different folder, and it keeps a trailing slash that would then have to be trimmed anyway. Resolving the path on disk with realpath would treat links correctly, but it fails for a folder that does not exist yet. The comment at the top promises that nothing here checks for existence, and I want to keep that promise.

This leaves one consequence that I accept knowingly. A home such as "/home/.." still passes, because the text alone cannot prove that it is the root. Refusing every home that contains ".." would also reject "/srv/link/../ada", which may be a perfectly good folder and is accepted today. I prefer to refuse only what is certainly the root.

With a HOME of "/.", the new code meets an empty name and then ".", keeps neither, and gets "/". usableHomeFolder compares that with "/" and returns std::nullopt, so home() goes on to the password database, as it does for any unusable HOME. If the database names "/home/ada", configHome gives "/home/ada/.config" instead of "/./.config". If the database names nothing usable either, configHome is absent, which callers already have to handle because its result is optional.

For the list, take an XDG_DATA_DIRS of "/usr//share/:rel:/opt/./share". Today the loop drops "rel" and gives "/usr//share" and "/opt/./share". Under the new code it still drops "rel" and gives "/usr/share" and "/opt/share". Order and duplicates stay as they are: two spellings of one folder now become two equal entries, and I do not merge them, because the existing comment says that duplicates stay.

Splitting a path at "/" and splitting the list at ":" are the same job, so I write it once as takePiece and let dataDirs use it too. It cuts the next piece off the front of a std::string_view, which replaces the start and end bookkeeping in the present loop. The loop can end as soon as the rest is empty. A list that ends in ":" therefore no longer produces a final empty piece, but such a piece was dropped anyway, so the result does not change.

The check for an absolute path and the cleaning always belong together for a single variable. Today configHome and dataHome each call isAbsoluteFolder and then clean the dereferenced value in a separate step. absoluteFolder does both and returns an optional, so neither caller can take one step without the other. usableHomeFolder uses it as well and adds only its own rule about the root. An unset, empty or relative value is still absent at that point.

An XDG_CONFIG_HOME that names the root is a separate case. Today "/" comes back as "/", and that remains so, because only a home is barred from being the root. A value of "/." now also comes back as "/", which is the same folder spelled plainly. I do not extend the home rule to these variables, since someone who sets one of them explicitly chooses that folder.

Ordinary values come out as before: "/home/ada" has only single slashes and plain names, so it is rebuilt character for character. Names that merely begin with a dot, such as ".config", or that consist of three dots, are kept, because only an exact "." or ".." is special. The string views are safe: the list view refers to a string inside the inputs, which outlive the loop, and plainFolder returns a string of its own. With the std::move call gone from dataDirs, the utility header has probably no other use here, so it goes too.

Tests should pin down that homes of "/." and "/.." are refused and fall back to the password database, and that a password database home of "/." is refused in turn. They should also check that "/srv//./config/" becomes "/srv/config", that "/../srv" becomes "/srv", and that "/srv/link/../data" comes back untouched. That last case matters most, because it guards against someone later simplifying the function into one that cancels "..". A list with doubled slashes, a relative piece and a trailing colon covers dataDirs.

@@ -2,14 +2,15 @@
  * Works out the user's base folders from a set of inputs, which ofProcess fills from the
  * environment. The config and data folders take their own variable when it is absolute and
  * otherwise build on home(), which tries HOME before the password database. Folder paths come back
- * without trailing slashes, so a caller can append "/name". Nothing here creates a folder or
- * checks that it exists.
+ * in a plain spelling: single slashes, none at the end except in "/" itself, no "." names, and no
+ * ".." right under "/". So a caller can append "/name", and paths that differ only in these points
+ * come back equal. The spelling is worked out from the text alone: nothing here creates a folder,
+ * checks that it exists or follows a link.
  */
 #include "NorloSMC/UserFolders.h"
 
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -31,17 +32,46 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool isAbsoluteFolder(const std::optional<std::string>& path) {
-    return path && isAbsolutePath(*path);
+// Cuts the next piece off the front of rest, together with the separator after it. Without a
+// separator the whole of rest is the piece, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
-std::string folderWithoutTrailingSlashes(std::string path) {
-    // The size test keeps a lone "/" from becoming empty: "/home/a//" gives "/home/a", and "//"
-    // gives "/".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// The plain spelling of an absolute path: "/home//a/./" gives "/home/a", and "//", "/." and "/.."
+// all give "/".
+std::string plainFolder(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        std::string_view name = takePiece(path, '/');
+        // Doubled, leading and trailing slashes show up as empty names.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // Nothing lies above "/", so ".." there changes nothing. Further down it stays: when
+        // "/a/link" is a symbolic link, "/a/link/.." need not be "/a".
+        if (name == ".." && plain.empty()) {
+            continue;
+        }
+        plain += '/';
+        plain += name;
     }
-    return path;
+    // No name was kept, so the path is the root folder.
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
+
+// The plain spelling of a folder that may be unset; absent when it is unset, empty or relative.
+std::optional<std::string> absoluteFolder(const std::optional<std::string>& path) {
+    if (!path || !isAbsolutePath(*path)) {
+        return std::nullopt;
+    }
+    return plainFolder(*path);
 }
 
 std::optional<std::string> passwordDatabaseHomeFolder() {
@@ -62,12 +92,12 @@
 
 // A home must be absolute and not the root folder itself: files of one user never go straight under "/".
 std::optional<std::string> usableHomeFolder(const std::optional<std::string>& path) {
-    if (!isAbsoluteFolder(path)) {
+    std::optional<std::string> folder = absoluteFolder(path);
+    // Compared in the plain spelling, so "//", "/." and "/.." are refused as well.
+    if (folder == "/") {
         return std::nullopt;
     }
-    std::string trimmed = folderWithoutTrailingSlashes(*path);
-    // Compared after trimming, so "//" is refused as well.
-    return trimmed == "/" ? std::nullopt : std::optional<std::string>(trimmed);
+    return folder;
 }
 
 } // namespace
@@ -91,16 +121,16 @@
 }
 
 std::optional<std::string> UserFolders::configHome(const Inputs& in) {
-    if (isAbsoluteFolder(in.xdgConfigHome)) {
-        return folderWithoutTrailingSlashes(*in.xdgConfigHome);
+    if (auto folder = absoluteFolder(in.xdgConfigHome)) {
+        return folder;
     }
     auto h = home(in);
     return h ? std::optional<std::string>(*h + "/.config") : std::nullopt;
 }
 
 std::optional<std::string> UserFolders::dataHome(const Inputs& in) {
-    if (isAbsoluteFolder(in.xdgDataHome)) {
-        return folderWithoutTrailingSlashes(*in.xdgDataHome);
+    if (auto folder = absoluteFolder(in.xdgDataHome)) {
+        return folder;
     }
     auto h = home(in);
     return h ? std::optional<std::string>(*h + "/.local/share") : std::nullopt;
@@ -109,20 +139,14 @@
 std::vector<std::string> UserFolders::dataDirs(const Inputs& in) {
     std::vector<std::string> dirs;
     if (in.xdgDataDirs) {
-        std::string list = *in.xdgDataDirs;
-        std::size_t start = 0;
-        // Empty and relative pieces are dropped while order and duplicates stay: "/a/:rel::/b"
+        std::string_view list = *in.xdgDataDirs;
+        // Empty and relative pieces are dropped while order and duplicates stay: "/a/:rel::/./b"
         // gives "/a" and "/b".
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            std::string dir = list.substr(start, end == std::string::npos ? end : end - start);
+        while (!list.empty()) {
+            std::string_view dir = takePiece(list, ':');
             if (isAbsolutePath(dir)) {
-                dirs.push_back(folderWithoutTrailingSlashes(std::move(dir)));
+                dirs.push_back(plainFolder(dir));
             }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
         }
     }
     // Reached also when the variable is set but holds no absolute path.
